The hostile package tests look for stray output only at particular paths, so a file or folder dropped elsewhere in the temporary folder could go unnoticed. They should check the whole temporary folder. When a good item precedes a hostile one, they should also check that the trace never announces the hostile item.

The parameterised test extracts a hostile package and then compares the content of OneUp() and TwoUp() with "keep". That catches an overwrite at the two expected landing places, but those comparisons say nothing about a new file beside them. The test for a good item followed by a hostile one has a similar gap. It asks whether good.txt exists, whether escape.txt is missing directly under temp, and what WrittenPaths() holds. A stray file that the extractor fails to record would pass all of that, and the test never reads what the extractor prints.

SnapshotTree already returns relative paths with contents, so I take it over temp_.Path() before the extraction and compare it with a second one afterwards. This covers every location in the temporary folder, whereas more FileExists calls would only cover the places I think of. The existing checks stay, because they name the expected targets directly when they fail. Suppose a faulty extractor creates install\other\escape.txt: the two "keep" comparisons still pass, while the snapshots differ by that entry and the new comparison fails.

In the mixed package the tree is supposed to change, so comparing before and after does not fit. Instead, each entry under temp must be app\good.txt or the app\ folder itself. I accept the folder entry because the snapshot probably lists folders with a trailing backslash, and the check should not depend on that. If the hostile item lands unrecorded at app\escape.txt, the present checks pass, since temp / L"escape.txt" is still missing; the new loop fails and prints that path.

For the trace I capture standard output around ExtractTo and look only at lines that start with "FileBegin:". A line such as "FileBegin:..\escape.txt" goes unread today and fails the new check. Other lines may still mention escape.txt, because an error message may reasonably name the rejected item. The check relies on the "FileBegin:" line carrying the item's name, which is probably so but still has to be confirmed against the extractor. Neither snapshot sees anything written outside the temporary folder, so these checks add to the ones for specific paths and do not replace them.

@@ -56,9 +56,13 @@
 {
     SevenZipExtractor extractor;
     extractor.SetArchiveFile(PackagePath(GetParam()));
+    const auto treeBefore = SnapshotTree(temp_.Path());
     StdoutCapture capture;
     EXPECT_NE(0, extractor.ExtractTo(Destination()));
     std::vector<std::string> trace = capture.Lines();
+
+    // Nothing may appear, vanish or change anywhere in the temporary folder.
+    EXPECT_EQ(treeBefore, SnapshotTree(temp_.Path()));
 
     EXPECT_EQ("keep", ReadBytes(OneUp()));
     EXPECT_EQ("keep", ReadBytes(TwoUp()));
@@ -90,9 +94,21 @@
     std::wstring destination = temp / L"app\\";
     SevenZipExtractor extractor;
     extractor.SetArchiveFile(PackagePath(L"good-then-parent.zip"));
+    StdoutCapture capture;
     EXPECT_NE(0, extractor.ExtractTo(destination));
+    std::vector<std::string> trace = capture.Lines();
+
     EXPECT_TRUE(FileExists(destination + L"good.txt"));
     EXPECT_FALSE(FileExists(temp / L"escape.txt"));
     // The item written before the failure stays on disk and is the only path reported as written.
     EXPECT_EQ(std::vector<std::wstring>{destination + L"good.txt"}, extractor.WrittenPaths());
+    // Besides the good item, only the destination folder itself may stand in the temporary folder.
+    for (const auto& entry : SnapshotTree(temp.Path()))
+        EXPECT_TRUE(entry.first == L"app\\" || entry.first == L"app\\good.txt")
+            << ToUtf8(entry.first);
+    // The hostile item is refused before it is announced as begun.
+    for (const std::string& line : trace) {
+        if (line.find("FileBegin:") == 0)
+            EXPECT_EQ(std::string::npos, line.find("escape.txt")) << line;
+    }
 }
